The test that says the Multi-Book page shows before Save what Save stores does not check the stored figures. It reads each book's stored basis but compares only the page before Save with the page after it. A save that writes another basis while the page keeps its old figure passes. After Save, the basis and business use shown for each of the six books should be checked against the stored row. The Tax method test and the listed property test should check this too, since they also save figures worked out from typed entries.

TheMultiBookPageShowsBeforeSaveWhatSaveStores collects three lists: `before`, `after` and `stored`. The first two hold the text of the basis and business use editors, and the third holds `BASIS_` read back with `Stored`. The only comparison between lists is `EXPECT_EQ(before, after)`. The `stored` list is filled and then dropped, so the half of the test's name that speaks of what Save stores has no check behind it.

The asset costs 250,000 with a Section 179 amount of 100,000, and the page shows "Tax 150,000.00 100.00%". Suppose Save wrote 250000 to `BASIS_TAX` while the editor kept its old text. Under the present lines `before` and `after` are equal, the `startsWith` check holds, and the test passes with "Tax 250000.00" sitting unused in `stored`. With the new check, 150000 from the editor is compared with 250000 from the row, and the test fails under the trace "Tax". When the row holds 150000, both sides agree.

Adding `EXPECT_EQ(after, stored)` is not enough. The shown strings have a thousands separator, a percent sign and a business use part, while the stored strings have none of these, so "Tax 150,000.00 100.00%" can never equal "Tax 150000.00". I could format the stored numbers the way the page does, but then the test would repeat the display format and would have to guess how an empty figure looks. Comparing numbers avoids both. `Figure` strips the separators and the percent sign from an editor's text and converts the rest to a double.

An empty editor gives 0 from `toDouble`, and `Stored` also gives 0 for a null column, so a book without a figure on either side agrees with itself. Text that is not a number also becomes 0, which fails as soon as the stored figure is anything else. The remaining weak spot is unreadable text over a stored zero. I accept that, because the existing check against a "-" in the shown text stays in place and the Tax line is still compared as text.

The comparison covers business use as well as basis, because the page shows both and the old `stored` list left business use out. The listed property test is where this matters most. It types 40 for a 45,000 car, and after the save it expects `BUS_TAX` 40 and `BASIS_TAX` 18000. At that point the Tax editors must read 18000 and 40, and the other five books are compared with their own columns. The present lines there check only the two stored Tax columns, so a page left at the full cost after Save would go unnoticed.

The test that changes the Tax method several times gets the same check after its save. There the row has been through refused methods and four accepted ones, and of its stored figures only `BASIS_AMT` is compared, with 20000. An editor still showing a figure from an earlier step is a plausible fault in that sequence, and the new call catches it in whichever book it occurs. I do not add the call to the other tests, because these three are the ones about figures that follow from entries on this page.

The editors and the columns name the books differently: the page says State and Other where the columns end in ST and OT. `kBooks` lists the page's names in the order of `kSfx`, so one index serves both. `ShownBooks` takes over the loop that the multi-book test writes out twice, which leaves that test with one line for the reading before Save and one comparison after it. The text format of the shown lines stays the same, so the later checks on `before` read the same strings.

The new comparison runs right after Save, while the saved asset should still be the current one. The existing equality of `before` and `after` already depends on that, so I add no new assumption about where the window stands. I expect the editors to be bound to the `BASIS_` and `BUS_` fields of the asset table, as their names suggest, and that makes agreement after a post the natural result. Equality before Save then follows from the two checks together: the page does not change across Save, and afterwards it matches the row.

@@ -44,6 +44,33 @@
     QString Said() const { return messages.Texts().join("\n"); }
     // The shown text of an editor of the Multi-Book page.
     QString Shown(TNewMain& w, const char* name) { return Editor<QLineEdit>(w, name)->text(); }
+    // The books as the page's editors name them, in the order of kSfx.
+    static constexpr const char* kBooks[6] = {"Tax", "Amt", "Fin", "Ace", "State", "Other"};
+    // What the page shows of each book: its name, basis and business use.
+    QStringList ShownBooks(TNewMain& w)
+    {
+        QStringList out;
+        for (const char* n : kBooks)
+            out << QString("%1 %2 %3").arg(n, Shown(w, QString("dbnumedt%1Basis").arg(n).toLatin1()),
+                                           Shown(w, QString("dbnumedt%1Bus").arg(n).toLatin1()));
+        return out;
+    }
+    // The number an editor of the page shows, without its thousands separators and percent
+    // sign; an empty editor reads as 0, as Stored reads a null.
+    double Figure(TNewMain& w, const char* name)
+    {
+        return Shown(w, name).remove(',').remove('%').toDouble();
+    }
+    // After a save: the basis and business use shown for each book are those of the stored row.
+    void ExpectShownIsStored(TNewMain& w, const QString& id)
+    {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kBooks[i]);
+            const QString editor = QStringLiteral("dbnumedt") + kBooks[i];
+            EXPECT_DOUBLE_EQ(Figure(w, (editor + "Basis").toLatin1()), Stored(QStringLiteral("BASIS_") + kSfx[i], id));
+            EXPECT_DOUBLE_EQ(Figure(w, (editor + "Bus").toLatin1()), Stored(QStringLiteral("BUS_") + kSfx[i], id));
+        }
+    }
     // A 07M asset of 20,000 with the method saved, the company calculated to 2025: the stored
     // allowance, the year's deduction and Form 4562 line 14.
     void Allowance(const QDate& acquired, const QDate& serv, const char* method, double bonus, double deduction)
@@ -136,6 +163,7 @@
     EXPECT_EQ(StoredText("METHOD_ACE", id), "150DB");
     EXPECT_EQ(StoredText("METHOD_ST", id), "200DB");
     EXPECT_DOUBLE_EQ(Stored("BASIS_AMT", id), 20000);
+    ExpectShownIsStored(w, id);
 }
 
 TEST_F(CurrentYearEntry, ListedPropertyUsedHalfOrLessKeepsItsUseAndNeedsADSSL)
@@ -160,6 +188,7 @@
     ASSERT_TRUE(Save(w)) << Said().toStdString();
     EXPECT_DOUBLE_EQ(Stored("BUS_TAX", id), 40);
     EXPECT_DOUBLE_EQ(Stored("BASIS_TAX", id), 18000);
+    ExpectShownIsStored(w, id);
 
     // Not Section 179 property: line 2 leaves it out.
     int first = 2024, last = 2025;
@@ -209,19 +238,10 @@
     const QString id = Enter(w, "Loader", QDate(2025, 6, 2), "07m", "250000");
     Type(Editor(w, "dbnumedtTaxSec179"), "100000", Editor(w, "dbnumedtTaxLife"));
     Shot(w, "currentyear-multibook-before-save");
-    QStringList before;
-    for (const char* n : {"Tax", "Amt", "Fin", "Ace", "State", "Other"})
-        before << QString("%1 %2 %3").arg(n, Shown(w, QString("dbnumedt%1Basis").arg(n).toLatin1()),
-                                          Shown(w, QString("dbnumedt%1Bus").arg(n).toLatin1()));
-    ASSERT_TRUE(Save(w)) << Said().toStdString();
-    QStringList stored, after;
-    int i = 0;
-    for (const char* n : {"Tax", "Amt", "Fin", "Ace", "State", "Other"}) {
-        after << QString("%1 %2 %3").arg(n, Shown(w, QString("dbnumedt%1Basis").arg(n).toLatin1()),
-                                         Shown(w, QString("dbnumedt%1Bus").arg(n).toLatin1()));
-        stored << QString("%1 %2").arg(n).arg(Stored(QStringLiteral("BASIS_") + kSfx[i++], id), 0, 'f', 2);
-    }
-    EXPECT_EQ(before, after);
+    const QStringList before = ShownBooks(w);
+    ASSERT_TRUE(Save(w)) << Said().toStdString();
+    EXPECT_EQ(before, ShownBooks(w));
+    ExpectShownIsStored(w, id);
     EXPECT_TRUE(before.first().startsWith("Tax 150,000.00 100.00%")) << before.join("\n").toStdString();
     for (const QString& b : before)
         EXPECT_FALSE(b.contains("-")) << b.toStdString();
